The flattening tests say that existing pictures and cut files depend on where the points fall, yet they check only the flatness decision and the rounding of single values. No check looks at the points that a caller receives, so a change to their order, to the dropping of repeated points or to the keeping of the end point would pass. Check the points of the random device curves against the rule as first written. Add small hand-worked curves, including negative coordinates, a straight curve, a tiny loop and a curve collapsed to one point.

The comment at the top of the file gives the reason these tests exist: pictures and cut files made earlier rely on where the points of the flattening fall. What the device-curve test asserts is narrower. For each piece of a curve it compares `Quick(p)` with `First(p)`, which are two boolean answers about flatness. No point is ever produced or compared there.

The flatness answer is only one of the steps between a curve and its points. `FlattenBezierTo` subdivides the curve, takes the end of each piece it stops at, rounds that end to the device grid, drops it when it lands on the point before, and makes an exception for the end of the curve. If someone swapped the two halves of the subdivision, or lost the exception for the end, the flatness comparison would still hold for every piece, because the test does its own subdivision in `Pieces`.

So I want the test to compare the complete list of points. The expected list has to be computed independently of the header's subdivision, otherwise the test would compare the code with itself. `Pieces` already walks the curve with the first rule, left half before right half, and stops at the same depth limit. It only lacks a record of where it stopped, because its single output mixes pieces that are split further with pieces that are final.

I give `Pieces` a second output, `ends`, which receives a piece exactly when the walk goes no further into it, either because the depth limit is reached or because `First` calls it flat. Since the left half is walked first, `ends` is in curve order. The first output keeps its contents, so the existing piece-by-piece comparison sees the same pieces as before. A separate recursive function for the final pieces would be the other choice, but it would repeat the halving arithmetic, and then two copies would have to stay in step.

`FirstPoints` turns those final pieces into the expected points. It starts with the rounded start of the curve as the last point, rounds the end of each piece, and keeps it when it differs from the last point or when it is the end of the curve. `QuickPoints` collects what `FlattenBezierTo` passes to its sink for the same curve. The test then compares the two lists in one assertion.

One detail needs care. `FlattenBezierTo` recognises the end by comparing the unrounded coordinates with the last control point, not by counting pieces. A curve can pass exactly through its own end earlier on, and then that earlier point is also passed on even if it repeats the one before. `FirstPoints` therefore has to make the same comparison on `p.x[3]` and `p.y[3]`. If it treated only the last piece as the end, it could disagree with the program on curves that the random test may well generate at small ranges.

`POINT` is a plain struct without an equality operator, so a vector of `POINT` cannot go straight into `ASSERT_EQ`. I could define an operator in the test, but `POINT` lives in the global namespace and the test helpers live in an anonymous one, which makes lookup from inside the library templates awkward. A vector of `std::pair<LONG, LONG>` already compares, and GoogleTest prints it readably when a check fails. That needs `<utility>` among the includes.

The rounding on the expected side should not call `RoundHalfAway`, because that function is part of what is being checked. The rounding test already holds an independent formula, written with `std::ceil` below zero and `std::floor` otherwise. I move that formula into `FirstRound` and let both the rounding test and `FirstPoints` use it. The rounding test computes the same `want` for each value as it does now.

A random comparison has a weakness: both sides could share a misunderstanding. I therefore also want a few curves whose points I work out on paper and write as literals. The first is an arch with x values 0, 0, 5, 5 and y values 0, 4, 4, 0. Its control points lie 4 units from the chord, so it is split at (2.5, 3). Each half is still too bent, because its worse control point is about 1.28 units from its chord, and the second split gives quarters that are all within the 0.5 tolerance.

The quarter ends are (0.78125, 2.25), (2.5, 3), (4.21875, 2.25) and (5, 0), so the points must be (1, 2), (3, 3), (4, 2) and (5, 0). With every coordinate negated, the points must be (-1, -2), (-3, -3), (-4, -2) and (-5, 0). The 2.5 is the interesting value: rounding by `floor(v + 0.5)` on both sides of zero would turn -2.5 into -2 and fail the second check. Under the present tests this arch is never flattened to points at all. All these coordinates are exact in binary, and the distances are clear of the tolerance, so the literals do not depend on the last bit.

The second hand-worked group covers the dropping rule. A straight curve from (0, 0) to (90, 0) with its control points on the chord gives only (90, 0). A tiny loop with x values 0, 1, 0, 0 and all y values 0 has no chord, and its first control point is 1 unit away, so it is split at (0.375, 0). That split point rounds to (0, 0), which repeats the start and is dropped. The end is also (0, 0) but is kept, so the list is exactly one point.

The curve with all four points at (7, -3) checks the exception for the end by itself. It is flat at once, its only point repeats the start, and it must still be passed on. If the exception were removed, both this case and the loop would give an empty list. If the dropping were removed, the loop would give (0, 0) twice. The two cases together therefore separate the two possible mistakes.

In the device-curve test, the curves have whole-number coordinates up to 30000 in size, so converting them to `LONG` for `FlattenBezierTo` loses nothing. The halving adds at most three binary digits per level and the depth limit is 10, which a double holds exactly at this size, so the expected and the delivered coordinates do not differ by rounding noise. I leave the test at the tolerance alone: its coordinates are fractional, and `FlattenBezierTo` takes whole device units, so it has no point list to compare.

The only other thing to bring up to date is the comment at the top, which speaks only of the flatness answer. It should also say that the points handed on must be those of the first rule. Nothing outside the tests changes, since these checks follow from what `FlattenBezierTo` does today. They should pass as they stand and fail only when the delivered points move.

@@ -1,17 +1,21 @@
 // The flattening rule is shared by paths, the surface and its direct lines, and pictures and
 // cut files made before rely on where its points fall: the quick test of flatness must answer
-// as the rule was first written, with a root and two divisions, to the last bit.
+// as the rule was first written, with a root and two divisions, to the last bit, and the
+// points handed on must be the ones that rule gives.
 #include "platform/graphics/flatten.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::detail::FlatEnough;
+using platform::detail::FlattenBezierTo;
+using platform::detail::kFlatMaxDepth;
 using platform::detail::kFlatTolerance;
 
 // The rule as first written.
@@ -41,11 +45,14 @@
     return FirstFlat(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
 }
 
-// Every piece the subdivision meets, to the depth it goes.
-void Pieces(const Curve& c, int depth, std::vector<Curve>& out) {
+// Every piece the subdivision meets, to the depth it goes; and in ends, in the order of the
+// curve, the pieces it goes no further into, each of which gives its end as a point.
+void Pieces(const Curve& c, int depth, std::vector<Curve>& out, std::vector<Curve>& ends) {
     out.push_back(c);
-    if (depth >= platform::detail::kFlatMaxDepth || First(c))
+    if (depth >= kFlatMaxDepth || First(c)) {
+        ends.push_back(c);
         return;
+    }
     Curve l, r;
     auto split = [&](const double* p, double* a, double* b) {
         const double p01 = (p[0] + p[1]) / 2, p12 = (p[1] + p[2]) / 2, p23 = (p[2] + p[3]) / 2;
@@ -55,8 +62,38 @@
     };
     split(c.x, l.x, r.x);
     split(c.y, l.y, r.y);
-    Pieces(l, depth + 1, out);
-    Pieces(r, depth + 1, out);
+    Pieces(l, depth + 1, out, ends);
+    Pieces(r, depth + 1, out, ends);
+}
+
+// Half away from zero, by floor and ceiling.
+LONG FirstRound(double v) {
+    return LONG(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+using Points = std::vector<std::pair<LONG, LONG>>;
+
+// The points the first rule gives for c, from the pieces it ends at: a point that rounds onto
+// the one before is left out unless it is the end of the curve.
+Points FirstPoints(const Curve& c, const std::vector<Curve>& ends) {
+    std::pair<LONG, LONG> last(FirstRound(c.x[0]), FirstRound(c.y[0]));
+    Points out;
+    for (const Curve& p : ends) {
+        const std::pair<LONG, LONG> next(FirstRound(p.x[3]), FirstRound(p.y[3]));
+        const bool isEnd = p.x[3] == c.x[3] && p.y[3] == c.y[3];
+        if (next != last || isEnd)
+            out.push_back(next);
+        last = next;
+    }
+    return out;
+}
+
+// The points a caller's sink is given for c, whose coordinates are whole device units.
+Points QuickPoints(const Curve& c) {
+    auto at = [&](int i) { return POINT{LONG(c.x[i]), LONG(c.y[i])}; };
+    Points out;
+    FlattenBezierTo(at(0), at(1), at(2), at(3), [&](POINT p) { out.emplace_back(p.x, p.y); });
+    return out;
 }
 
 TEST(Flatten, EveryPieceOfDeviceCurvesIsJudgedAsTheFirstRuleJudgedIt) {
@@ -64,7 +101,7 @@
     // Short paths of a design seen whole, ordinary ones, and ones out at the device's edge.
     for (const int range : {3, 40, 1000, 30000}) {
         std::uniform_int_distribution<int> pos(-range, range);
-        std::vector<Curve> pieces;
+        std::vector<Curve> pieces, ends;
         for (int n = 0; n < 4000; ++n) {
             Curve c;
             for (int i = 0; i < 4; ++i)
@@ -73,12 +110,31 @@
                 c.x[3] = c.x[0], c.y[3] = c.y[0]; // closed on itself: no chord
             if (n % 7 == 0)
                 c.x[1] = c.x[2] = c.x[0]; // upright control points
-            pieces.clear();
-            Pieces(c, 0, pieces);
+            pieces.clear(), ends.clear();
+            Pieces(c, 0, pieces, ends);
             for (const Curve& p : pieces)
                 ASSERT_EQ(Quick(p), First(p)) << "range " << range << " curve " << n;
+            // And the points that come of them are the same, in the same order.
+            ASSERT_EQ(QuickPoints(c), FirstPoints(c, ends)) << "range " << range << " curve " << n;
         }
     }
+}
+
+TEST(Flatten, PointsOfAnArchWorkedByHandAreGivenOnBothSidesOfZero) {
+    // The pieces end at (0.78125, 2.25), (2.5, 3), (4.21875, 2.25) and (5, 0); the half goes
+    // away from zero on either side.
+    EXPECT_EQ(QuickPoints({{0, 0, 5, 5}, {0, 4, 4, 0}}), (Points{{1, 2}, {3, 3}, {4, 2}, {5, 0}}));
+    EXPECT_EQ(QuickPoints({{0, 0, -5, -5}, {0, -4, -4, 0}}),
+              (Points{{-1, -2}, {-3, -3}, {-4, -2}, {-5, 0}}));
+}
+
+TEST(Flatten, PointsThatRepeatTheOneBeforeAreLeftOutButTheEndIsKept) {
+    // Straight: the end alone.
+    EXPECT_EQ(QuickPoints({{0, 30, 60, 90}, {0, 0, 0, 0}}), (Points{{90, 0}}));
+    // A loop back to its start, split at (0.375, 0), which rounds onto the start.
+    EXPECT_EQ(QuickPoints({{0, 1, 0, 0}, {0, 0, 0, 0}}), (Points{{0, 0}}));
+    // All four points in one place: the end is given although it repeats the start.
+    EXPECT_EQ(QuickPoints({{7, 7, 7, 7}, {-3, -3, -3, -3}}), (Points{{7, -3}}));
 }
 
 // v moved k units in the last place.
@@ -122,7 +178,7 @@
 TEST(Flatten, RoundingHalfAwayFromZeroMatchesFloorAndCeiling) {
     for (double v : {0.0, 0.49999999999999994, 0.5, 1.5, 2.5, -0.5, -1.5, -2.49999, 1e9 + 0.5,
                      -1e9 - 0.5, 4503599627370495.5 / 4096, -0.0}) {
-        const LONG want = LONG(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+        const LONG want = FirstRound(v);
         EXPECT_EQ(platform::detail::RoundHalfAway(v), want) << v;
     }
 }
